A velvo-camsim run says too little about itself. Its log does not tell which cameras were configured with a fault, so a missing or broken answer looks like a defect. The ready line gives ports, but neither the bound addresses nor the lockout rule. With an assigned interface, a successful address change leaves no trace there, and a failed one reports neither the cameras' addresses nor the interface. Please have stderr state these things, keeping long address lists short, and name the interface when the initial assignment succeeds or fails. The ready line on stdout must stay as it is.

The simulator exists to show a device manager both healthy and misbehaving cameras, so whoever reads its log has to know which behaviour was requested. Today `main` builds the configuration, returns through `Fail` if that went wrong, and otherwise goes on without a word about what it built. A camera with the fault `silent` answers nothing by design, and at this point the program gives no hint of that. The person debugging the manager has to go back to the command line or the config file to rule the simulator out.

The address handling has a similar gap. The `addressChanged` hook calls `Acquire` for the new address and logs only when that returns an error, and then it logs the bare `err.Message()`. Whether that text names an address or the interface depends on `HostAddresses`, and I should not rely on it. On success the hook logs nothing. The initial `Acquire(ips)` behaves the same way: it is quiet on success and passes on the bare message on failure.

The third gap is where the program listens. The ready line prints the camera count and the two ports, but `bindUdp` and `bindHttp` decide which address those ports belong to. A simulator bound to loopback and one bound to every interface therefore print the same line. The lockout settings matter for the same reason: once a camera blocks after too many failed attempts, its refusals are easily mistaken for a bug in the manager.

I could extend the ready line, but it goes to stdout and has a fixed shape, so scripts and tests probably wait for it and may parse it. I leave it alone and write everything new through `LogLine`, which sends text to stderr with a single `fwrite`. That also suits the hook, because it runs on the UDP thread while other threads may be logging. The listening line comes after `Start`, since a configured port of 0 is only resolved then, and before the ready line, so a reader who waits for ready already has the setup in the log.

For the faults, one line per camera would be the simplest form, but the tool plays any number of cameras, and a large faulty setup would bury everything else. I group the addresses by `FaultName` in a `std::map`, which gives one line per distinct fault in a stable order, and I spell out at most eight addresses in each. Since `FaultName` is the text form of the whole fault, two different delays should appear as two groups, which is what a reader wants. Cameras with `kNone` are skipped, so a run without faults gets no fault line at all.

Take twelve cameras of which ten are silent. At present nothing about this is logged between `BuildConfig` and the ready line. With the new code the log has "fault silent on 10 of 12 cameras: ", followed by the first eight addresses and "and 2 more". With exactly eight silent cameras all eight are listed and there is no "more" suffix, because the suffix needs a size greater than the limit.

Now take a camera that changes from address A to address B while the addresses are assigned on eth0. Today a successful change logs nothing, and a failed one logs only the text of the error. The new hook logs "camera moved from A to B on eth0" in the first case. In the second it continues with ", but the new address is not assigned: " and the same error text. `Release(from)` still follows in both cases, so the handling of the addresses does not change. A camera with the `noAddress` fault may hand over an empty `from`, which would read oddly but do no harm; that still has to be checked in the simulator.

The hook now also reads the interface name, so it captures `config` by reference. That is safe because `config` is declared in `main` before `addresses`, and the UDP thread, the hook's only caller, has ended before `addresses` goes. The startup failure keeps the original message at its end and gains a prefix that names the interface. Anything that compares that whole line exactly would notice the prefix, while a search for the original text still succeeds.

A test should start the program with one faulty and one healthy camera and expect exactly one fault line, which names only the faulty address. It should also check that the ready line is unchanged, that the HTTP part of the listening line is absent when HTTP is off, and that `lockoutAttempts` of 0 gives "lockout off". Eight and nine cameras with the same fault pin down the limit of the list. The address messages need a network namespace, so they belong with whatever tests already use an assigned interface.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,45 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// At most this many addresses are spelled out in one log line.
+constexpr size_t kListedIps = 8;
+
+// "A, B, C", with " and N more" for those beyond the limit.
+std::string ListIps(const std::vector<std::string>& ips) {
+  std::string text;
+  for (size_t i = 0; i < ips.size() && i < kListedIps; ++i) {
+    if (i > 0) text += ", ";
+    text += ips[i];
+  }
+  if (ips.size() > kListedIps) text += " and " + std::to_string(ips.size() - kListedIps) + " more";
+  return text;
+}
+
+// One line per fault in play, so a missing or broken answer that was asked for
+// is not taken for a defect.
+void LogFaults(const Config& config) {
+  std::map<std::string, std::vector<std::string>> ipsByFault;
+  for (const auto& camera : config.cameras) {
+    if (camera.fault.kind == FaultKind::kNone) continue;
+    ipsByFault[FaultName(camera.fault)].push_back(camera.ip);
+  }
+  for (const auto& [fault, ips] : ipsByFault) {
+    LogLine("fault " + fault + " on " + std::to_string(ips.size()) + " of " +
+            std::to_string(config.cameras.size()) + " cameras: " + ListIps(ips));
+  }
+}
+
+// The bound addresses and the lockout rule; call it after Start.
+void LogListening(const Config& config, const Simulator& simulator) {
+  std::string line = "listening on udp " + config.bindUdp + ":" + std::to_string(simulator.udpPort());
+  if (config.http) line += ", http " + config.bindHttp + ":" + std::to_string(simulator.httpPort());
+  LogLine(line);
+  LogLine(config.lockoutAttempts == 0
+              ? std::string("lockout off")
+              : "lockout for " + std::to_string(config.lockoutSeconds) + " s, failed attempts allowed: " +
+                    std::to_string(config.lockoutAttempts));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +86,7 @@
   }
   auto config = BuildConfig(commandLine.value, file);
   if (config.err) return Fail(config.err.Message(), 2);
+  LogFaults(config.value);
 
   // The signals are taken by sigwait below, so every thread started from here
   // on must have them blocked. A client that hangs up must not end the program.
@@ -62,16 +103,25 @@
     addresses.emplace(config.value.assignInterface);
     std::vector<std::string> ips;
     for (const auto& camera : config.value.cameras) ips.push_back(camera.ip);
-    if (const auto err = addresses->Acquire(ips)) return Fail(err.Message());
+    if (const auto err = addresses->Acquire(ips)) {
+      return Fail("cannot assign the camera addresses on " + config.value.assignInterface + ": " +
+                  err.Message());
+    }
+    LogLine("camera addresses in use on " + config.value.assignInterface + ": " + ListIps(ips));
     // Only the UDP thread calls this, and it has ended before `addresses` goes.
-    hooks.addressChanged = [&addresses](const std::string& from, const std::string& to) {
-      if (const auto err = addresses->Acquire({to})) LogLine(err.Message());
+    hooks.addressChanged = [&addresses, &config](const std::string& from, const std::string& to) {
+      std::string line = "camera moved from " + from + " to " + to + " on " + config.value.assignInterface;
+      if (const auto err = addresses->Acquire({to})) {
+        line += ", but the new address is not assigned: " + err.Message();
+      }
+      LogLine(line);
       addresses->Release(from);
     };
   }
 
   Simulator simulator(config.value, hooks);
   if (const auto err = simulator.Start()) return Fail(err.Message());
+  LogListening(config.value, simulator);
   const std::string http = config.value.http ? std::to_string(simulator.httpPort()) : "off";
   std::printf("velvo-camsim ready: %zu cameras, udp %u, http %s\n", simulator.cameraCount(),
               static_cast<unsigned>(simulator.udpPort()), http.c_str());
